When New on the report designer page stores a template, the focus stays on whatever was focused before, so a following Edit, Rename or Delete acts on the wrong report. After New, the template just created should have the focus. If no new template appears, the focus should behave as it does today.

`New` asks for a report type, runs that type's design procedure and calls `Load`. Nothing in between touches the focused name. Focus is held as a name and survives the reload, so the user ends up on the template that was focused before. The opening comment says that `Delete`, `Rename` and `Clone` set the focused name themselves. `New` cannot do that directly, because `RunDesign` returns nothing and the name is chosen during the design run.

I therefore remember the listed names before `RunDesign` and look for an unfamiliar one after `Load`. Having the design procedure report the name would be more direct, but `DesignProc` is a `std::function<void()>` that other code supplies, so its signature has to stay. `TdmReport::GetTemplateListByDataMap` could supply the stored names too, but it costs another query, and the reloaded list already holds name and type for each row. Names are compared with `SameTextAscii`, which matches the rule in the opening comment, and this needs `<algorithm>` for `std::any_of`.

Suppose the list holds "Receipt A" and "Hold A", with "Hold A" focused, and the user picks the sales type and saves "Receipt B". Today "Hold A" is focused afterwards. With the new lines "Receipt B" is the one unknown name of the chosen type, so `Focus` moves to it. If the user closes the designer without saving, no name is unknown and "Hold A" keeps the focus in both versions.

If the list was not loaded before `New`, every row would look new, so `wasLoaded` skips the search in that case. A list that was loaded but empty is different: there the first template created does take the focus. The row must also have the chosen `DATAMAP`, so an unrelated template of another type that turns up in the reload is ignored. If several rows qualify, the first in list order wins. A test should give a handler that calls `TdmReport::SaveTemplate` and check `FocusedName()` after `New`, then repeat with a handler that stores nothing and with a list that was never loaded.

@@ -3,7 +3,8 @@
  * focused. Focus is held as a name, not a row, so it survives the reload that follows each
  * completed action. Delete, Rename and Clone change the store first, then the focused name, then
  * call Load; Delete and Rename also rewrite the configuration keys that name the template. Names
- * are compared without regard to ASCII case throughout.
+ * are compared without regard to ASCII case throughout. New moves the focus after its Load, to the
+ * template that the design run has added to the list.
  */
 #include "ReportDesignerSetting.Controller.h"
 
@@ -13,6 +14,8 @@
 #include <AppConfig.h>
 #include <AsciiText.h>
 #include <PosDialogs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,8 +92,21 @@
 void TReportDesignerSettingController::New() {
   std::string dataMap;
   if (!FServices.SelectReportType || !FServices.SelectReportType(dataMap)) return;
+  // The design procedure does not tell the name it saved under, so the lists before and after it are
+  // compared. Without a list from before, every row would look new and the focus is left alone.
+  const bool wasLoaded = FTemplates.Active();
+  std::vector<std::string> known;
+  for (int i = 0; i < FTemplates.RecordCount(); ++i) known.push_back(FTemplates.Row(i).AsString("REPORTNAME"));
   RunDesign(dataMap);
   Load();
+  if (!wasLoaded) return;
+  for (int i = 0; i < FTemplates.RecordCount(); ++i) {
+    if (!SameTextAscii(FTemplates.Row(i).AsString("DATAMAP"), dataMap)) continue;
+    const std::string name = FTemplates.Row(i).AsString("REPORTNAME");
+    if (std::any_of(known.begin(), known.end(), [&name](const std::string& old) { return SameTextAscii(old, name); })) continue;
+    Focus(name);
+    return;
+  }
 }
 
 void TReportDesignerSettingController::Edit() {
